QUELORA_CA_FILE may point to a PEM file that holds more than one certificate authority, for example an old and a new root during a changeover. Today CertificateIssuedBy trusts just the first certificate in that file, so pages of a server whose certificate comes from a later one stay refused. A certificate should count as issued when any authority in the file issued it, with dates and host name checked as strictly as now. An entry that cannot be read should not cost the readable ones their effect. Files with a single authority must keep working as they do.

CertificateIssuedBy loads the authority with g_tls_certificate_new_from_file and passes the result to g_tls_certificate_verify as the trusted authority. The first function returns one GTlsCertificate, and for a PEM file with several unrelated certificates that is the first one. Whatever follows it in the file never becomes a trust anchor.

PEM files with several authorities are ordinary. An organisation that replaces its root certificate distributes the old and the new one together, so that servers can move over one at a time. With such a file the present function works for half of the servers and fails for the others, and nothing tells the user that the order inside the file decides which half.

Take a file that holds authority A and then authority B, and a server certificate that B issued, valid now and naming the host. Under the present lines, ca is A. The verification sets the flag for an unknown authority, so problems is not 0 and the function returns false. If the two entries swap places, the same certificate gives true. An outcome that depends on entry order is clearly a bug.

With the new lines, the same file yields a vector with A and B in file order. The check against A leaves a flag set, the check against B returns 0, and the function returns true. For a file with A alone, the vector has one element and the single check against it decides, exactly as the single call does today.

g_tls_certificate_verify accepts one trusted authority per call, so several authorities need several calls. I must not combine the flags of different calls, for instance by masking out the flag for an unknown authority and joining the rest. Each call has to stand on its own, and a certificate counts as issued only if one call returns no flag at all. A wrong host name or an expired server certificate then fails against every authority, so the result is still false.

GLib offers g_tls_certificate_list_new_from_file, which looks like the natural replacement. Its drawback is that it gives up on the whole file when one entry cannot be parsed. Today a file whose first certificate is sound works even if a later entry is damaged, and switching to the list function would break that file. A bundle may also contain an entry that the installed TLS library does not support, which is no reason to drop the others.

I therefore read the text with g_file_get_contents and split it at the certificate markers. Each entry goes to g_tls_certificate_new_from_pem separately, and an entry that gives a null pointer is left out. The splitting is a short loop over std::string::find, and decoding stays with the TLS library. Comments or other PEM blocks between certificates are skipped, because the loop looks only for the begin marker of a certificate.

The delicate case is an entry that lost its end marker. Suppose one begins at offset 0 without an end, and a complete one begins at offset 500 with its end marker at 1200. For the first entry, next is 500 and end is 1200, so the condition end < next is false and the entry is skipped. For the second, next is std::string::npos and end is 1200, so the entry is taken. Without that comparison, the first entry would swallow the second.

The same comparison covers an incomplete last entry. There end is std::string::npos, which is never smaller than next, so nothing is cut out of the text and substr never receives a meaningless length. The loop then assigns next to begin and stops once no further marker exists. It always terminates, because each search for next starts after the current marker.

An unreadable file gives an empty text, hence an empty vector, and CertificateIssuedBy returns false before it creates the network address. A readable file without any usable certificate takes the same path. Both match the contract in the header, which promises false for an empty or unreadable caFile. That contract also says the file is PEM, so other container formats are outside what I need to support.

Ownership needs some care, since there are now several objects instead of one. I hold each certificate in a std::unique_ptr whose deleter calls g_object_unref, so the vector releases all of them on every return. The network address remains a single object with one explicit g_object_unref after the loop, which is why the loop records its result and breaks instead of returning from inside.

The signature and the meaning of the arguments stay the same, so callers need no change. AcceptCertificateOfExtraCa should pick up the wider result by itself, since WebUI.cpp goes through it when a page fails with certificate errors. The check probably runs rarely, only when the engine has refused a certificate, so reading and splitting a small file at that point is cheap enough. I see no need to keep the parsed authorities in EngineState.

Two comments need attention. The introduction speaks of the path of the extra authority, which would suggest a single one, so it should speak of the file with the extra authorities. The caFile member has no comment, and a short one there says that the file may hold several and that an empty string means none is set.

A test should pin down the order independence first: with A and B in one file, a certificate from B is trusted, and it is trusted again with the entries swapped. Further cases are a damaged entry before a sound one, an entry without its end marker before a sound one, and a wrong host with a file that contains the right authority, which must stay false. BridgeTest.cpp already compares CertificateIssuedBy per host and authority file, so these cases fit its table. Its existing expectations for files with one authority should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Creates the one engine context the program's web views share, decides whether a certificate the
  * engine refused may be accepted after all, and quotes text for use in scripts. SharedWebContext
- * stores the context and the path of the extra authority in a process-wide state.
+ * stores the context and the path of the file with the extra authorities in a process-wide state.
  * AcceptCertificateOfExtraCa reads both from there, so it returns false until the context exists.
  */
 #include "webview/WebContext.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "webview/EngineLibrary.h"
@@ -19,6 +21,7 @@
 
 struct EngineState {
     WebKitWebContext* context = nullptr;
+    // PEM file with one or more extra authorities, empty when none is set
     std::string caFile;
     // host and certificate (PEM) pairs already accepted
     std::set<std::pair<std::string, std::string>> accepted;
@@ -27,6 +30,46 @@
 EngineState& State() {
     static EngineState state;
     return state;
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using CertificatePtr = std::unique_ptr<GTlsCertificate, ObjectUnref>;
+
+// The whole content of a file, empty when it cannot be read.
+std::string ContentOf(const std::string& file) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return "";
+    std::string content(bytes, size);
+    g_free(bytes);
+    return content;
+}
+
+// Every readable certificate of a PEM file, in the order of the file. The entries are parsed one by
+// one, because GLib's own list function gives up on the whole file when a single entry is damaged
+// or of a kind the TLS library does not know.
+std::vector<CertificatePtr> AuthoritiesOf(const std::string& caFile) {
+    const std::string beginMark = "-----BEGIN CERTIFICATE-----";
+    const std::string endMark = "-----END CERTIFICATE-----";
+    const std::string content = ContentOf(caFile);
+    std::vector<CertificatePtr> authorities;
+    std::size_t begin = content.find(beginMark);
+    while (begin != std::string::npos) {
+        const std::size_t next = content.find(beginMark, begin + beginMark.size());
+        const std::size_t end = content.find(endMark, begin);
+        // An entry that lost its end mark is skipped: the mark found then belongs to a later entry,
+        // or there is none (npos, which is never smaller than next).
+        if (end < next) {
+            const std::string entry = content.substr(begin, end + endMark.size() - begin) + "\n";
+            GTlsCertificate* authority = g_tls_certificate_new_from_pem(entry.c_str(), -1, nullptr);
+            if (authority) authorities.emplace_back(authority);
+        }
+        begin = next;
+    }
+    return authorities;
 }
 
 // The property read hands over a newly allocated string, hence the g_free. A certificate without
@@ -73,16 +116,23 @@
 
 bool CertificateIssuedBy(GTlsCertificate* cert, const std::string& host, const std::string& caFile) {
     if (!cert || host.empty() || caFile.empty()) return false;
-    GTlsCertificate* ca = g_tls_certificate_new_from_file(caFile.c_str(), nullptr);
-    if (!ca) return false;
+    const std::vector<CertificatePtr> authorities = AuthoritiesOf(caFile);
+    if (authorities.empty()) return false;
     // The port plays no part in the name check.
     GSocketConnectable* identity = g_network_address_new(host.c_str(), 443);
-    // Signature, dates and host name are checked in one call, each problem setting a flag. Only a
-    // result with no flag at all counts as issued.
-    GTlsCertificateFlags problems = g_tls_certificate_verify(cert, identity, ca);
+    // Signature, dates and host name are checked in one call, each problem setting a flag. The call
+    // takes a single authority, so each one of the file gets its own. Only a result with no flag at
+    // all counts as issued; flags of different calls are never combined.
+    bool issued = false;
+    for (const CertificatePtr& authority : authorities) {
+        GTlsCertificateFlags problems = g_tls_certificate_verify(cert, identity, authority.get());
+        if (problems == 0) {
+            issued = true;
+            break;
+        }
+    }
     g_object_unref(identity);
-    g_object_unref(ca);
-    return problems == 0;
+    return issued;
 }
 
 bool AcceptCertificateOfExtraCa(const std::string& failingUri, GTlsCertificate* cert) {
